The answers of a simulated bridge are worked out inside the same functions that serve real disks. The INQUIRY, the register read and the button status each check for simulation on their own and each pick their key out of the device's description entry. Anyone who wants to know what a simulated device can report, or to extend it, has to read all three paths. Please keep the simulated answers together in one place, apart from the code that talks to a disk. Return codes and reply bytes must stay exactly as they are, for simulated and real devices alike.

Three functions know about simulation today. `inquiry` branches on `simEnabled()` and fills the reply from the entry's `inquiry` key. `execute` handles `kRegisterRead` from the `register` key. `JMGetButtonStatus` decodes the `button` key. Each calls `simDevice(device->name)` itself and writes its own form of the check: `inquiry` tests for simulation and takes a branch, while the other two test for its absence and return early.

The cost is in reading and extending. `inquiry` puts the simulated reply and the real SCSI command in one body, so the byte layout of the first sits directly above the CDB of the second. `execute` is worse, because a block that only ever succeeds for a simulated device stands between the checks on the transfer length and the building of the helper request. The set of keys that this library reads is written down nowhere.

I want one type that holds a device's entry and answers the three questions. `SimulatedBridge` has a single member, `entry`, and three const methods: `inquiry`, `registerValue` and `button`. The type neither opens a disk nor checks whether simulation is on. It only turns an entry into the values or bytes that the exports return.

The check for simulation moves into `simulatedBridge`, which returns an empty optional when `simEnabled()` is false and otherwise wraps `simDevice(device.name)`. A caller therefore cannot get simulated answers without the check having passed. The file already uses `std::optional<UsbDevice>` to say that a device may be absent, so this follows an existing habit. I include `<optional>` directly, since the file now builds more of its own code on it.

I considered an abstract bridge class with a real and a simulated implementation. It does not pay here, because the real side has only an INQUIRY to offer: a real bridge reports no press and no register. Two of the three virtual functions would be stubs on that side. An optional says the same thing with less machinery, since an empty value means that the devices are real.

Keeping a `SimulatedBridge` alive between calls would also be wrong. `simDevice` is documented as giving the entry as the file holds it now, and the shared header offers a way to change that file under a lock. A button press written to the description between two calls has to show up in the second one. So I build the object inside each call and let it go at the end, which keeps one fresh look-up per answer.

The real INQUIRY becomes `diskInquiry`, which takes a plain `UsbDevice` and returns a bool. It keeps the same CDB, open flags and 5000 ms timeout, and it still closes the descriptor only when the open succeeded. `inquiry` keeps the argument checks and the clearing of the whole caller buffer, then chooses between the two sources. The number 40 currently serves as minimum size, allocation length, transfer length and return value, so I give it the name `kInquirySize`.

The order inside `inquiry` matters. The `memset` over `size` bytes has to stay ahead of both sources, because the simulated path writes only the vendor text at offset 8 and up to four id bytes at offset 36. If a description has an id of two characters, bytes 38 and 39 must still read as zero. If the real command fails, the function returns -1 after the buffer has been cleared, exactly as it does at present.

Take a simulated device whose `inquiry` value is "2339" and a caller buffer of 64 bytes. Under the present lines bytes 36 to 39 receive those four characters, bytes 40 to 63 are zero and the result is 40. Under the new lines `simulatedBridge` yields an object, its `inquiry` performs the same two copies, and the function returns `kInquirySize`, which is 40. With a buffer of 39 bytes both forms return -1 before touching the buffer.

The register read becomes `readRegister`, which `execute` calls once the block has been decoded and the transfer checked. That position is important: `execute` has already refused a nonzero transfer without a data pointer, so a transfer of at least two bytes implies that `data` is usable. `readRegister` relies on this and its comment says so. For a `register` value of 4660, which is 0x1234, the caller gets 0x34 and then 0x12 with result 0, both now and afterwards.

A missing `register` key has to stay different from a value of zero. Today `contains` makes that distinction, and `registerValue` keeps it by returning an empty optional when the key is absent. A key holding zero is a valid answer and gives two zero bytes with result 0. Testing the optional rather than the number is what preserves this, so `readRegister` checks `!value` and dereferences only after that. A transfer of one byte still gives -1.

There is one small difference in evaluation order. The present register path calls `simDevice` before it asks `simEnabled()`, so it looks up an entry even for a real device and then discards it. With the check inside `simulatedBridge`, the look-up happens only when simulation is on. The result for a real device remains -1, and since `simDevice` returns an object by value I expect no other effect from skipping it.

`JMGetButtonStatus` keeps its different convention: a missing device or a real one is not an error, and the caller gets a cleared reply and 0. I leave that decision in the export and move only the hex decoding into `button`. With a `button` value of "0100" and a reply of four bytes, both forms give 01 00 00 00 and return 0. An entry without the key decodes to an empty array, so the copy has length zero and the reply stays cleared.

A test should pin the results at the exported functions, because the new type is internal to this file. The useful cases are an id shorter than four characters, a register key that is absent, zero or wider than one byte, a register transfer of one byte, and button text longer than the reply. One case with simulation off should confirm that the register read gives -1 and the button status gives 0 with a zeroed reply. Changing the description between two calls would guard against someone caching the entry later.

@@ -1,6 +1,7 @@
 // JMUsbDll: the JMicron bridge library. Devices come from sysfs; an INQUIRY is sent here, the ATA commands go
 // through the privileged helper kavra-ata, which alone may pass a command to a disk. The bridge's button and
-// register protocol is not public: a real bridge reports no press and no register here.
+// register protocol is not public: a real bridge reports no press and no register here. What a simulated bridge
+// reports is gathered in SimulatedBridge.
 //
 // A build may leave an export out by renaming it (-D<export>=<other name>), so that a user of the library can be
 // tried against an incomplete one.
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace qk::usb;
@@ -19,7 +21,9 @@
 namespace {
 
 constexpr int kUsbIdSlot = 64;
+constexpr int kInquirySize = 40;
 constexpr unsigned kRegisterRead = 0xFF;
+constexpr quint32 kRegisterSize = 2;
 
 std::optional<UsbDevice> deviceByDrive(unsigned char drive) {
     const QList<UsbDevice> devices = jmicronDevices();
@@ -36,22 +40,69 @@
 
 quint32 readU32(const unsigned char* p) { return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24; }
 
+// What a simulated bridge answers, taken from its entry in the description file. An entry is read for one call and
+// not kept: the file may change between two calls.
+struct SimulatedBridge {
+    QJsonObject entry;
+
+    // Fills the vendor text and the bridge id of a cleared reply of at least kInquirySize bytes.
+    void inquiry(unsigned char* reply) const {
+        const QByteArray id = entry.value(QStringLiteral("inquiry")).toString().toLatin1();
+        std::memcpy(reply + 8, "JMicron ", 8);
+        std::memcpy(reply + 36, id.constData(), size_t(qMin<qsizetype>(id.size(), 4)));
+    }
+
+    // Nothing when the entry has no register, which is not the same as a register of 0.
+    std::optional<int> registerValue() const {
+        if (!entry.contains(QStringLiteral("register")))
+            return std::nullopt;
+        return entry.value(QStringLiteral("register")).toInt();
+    }
+
+    // The button reply, written as hex in the entry; empty when there is none.
+    QByteArray button() const {
+        return QByteArray::fromHex(entry.value(QStringLiteral("button")).toString().toLatin1());
+    }
+};
+
+// The simulated side of a device; nothing when the devices are real.
+std::optional<SimulatedBridge> simulatedBridge(const UsbDevice& device) {
+    if (!simEnabled())
+        return std::nullopt;
+    return SimulatedBridge{simDevice(device.name)};
+}
+
+// Sends the INQUIRY to a real disk.
+bool diskInquiry(const UsbDevice& device, unsigned char* reply) {
+    unsigned char cdb[6] = {0x12, 0, 0, 0, kInquirySize, 0};
+    const int fd = openDisk(device, O_RDONLY | O_NONBLOCK);
+    const bool ok = scsiCommand(fd, cdb, sizeof cdb, reply, kInquirySize, true, 5000);
+    if (fd >= 0)
+        ::close(fd);
+    return ok;
+}
+
 int inquiry(const std::optional<UsbDevice>& device, unsigned char* reply, int size) {
-    if (!device || !reply || size < 40)
+    if (!device || !reply || size < kInquirySize)
         return -1;
     std::memset(reply, 0, size_t(size));
-    if (simEnabled()) {
-        const QByteArray id = simDevice(device->name).value(QStringLiteral("inquiry")).toString().toLatin1();
-        std::memcpy(reply + 8, "JMicron ", 8);
-        std::memcpy(reply + 36, id.constData(), size_t(qMin<qsizetype>(id.size(), 4)));
-        return 40;
+    if (const auto sim = simulatedBridge(*device)) {
+        sim->inquiry(reply);
+        return kInquirySize;
     }
-    unsigned char cdb[6] = {0x12, 0, 0, 0, 40, 0};
-    const int fd = openDisk(*device, O_RDONLY | O_NONBLOCK);
-    const bool ok = scsiCommand(fd, cdb, sizeof cdb, reply, 40, true, 5000);
-    if (fd >= 0)
-        ::close(fd);
-    return ok ? 40 : -1;
+    return diskInquiry(*device, reply) ? kInquirySize : -1;
+}
+
+// The register, low byte first. The caller has checked that data holds transfer bytes.
+int readRegister(const UsbDevice& device, void* data, quint32 transfer) {
+    const auto sim = simulatedBridge(device);
+    const auto value = sim ? sim->registerValue() : std::nullopt;
+    if (!value || transfer < kRegisterSize)
+        return -1;
+    auto* out = static_cast<unsigned char*>(data);
+    out[0] = *value & 0xFF;
+    out[1] = (*value >> 8) & 0xFF;
+    return 0;
 }
 
 int execute(const std::optional<UsbDevice>& device, const void* block, void* data, unsigned int length) {
@@ -64,16 +115,8 @@
     const unsigned command = cb[19];
     if (transfer > length || (transfer && !data))
         return -1;
-    if (command == kRegisterRead) {
-        const QJsonObject sim = simDevice(device->name);
-        if (!simEnabled() || !sim.contains(QStringLiteral("register")) || transfer < 2)
-            return -1;
-        const int value = sim.value(QStringLiteral("register")).toInt();
-        auto* out = static_cast<unsigned char*>(data);
-        out[0] = value & 0xFF;
-        out[1] = (value >> 8) & 0xFF;
-        return 0;
-    }
+    if (command == kRegisterRead)
+        return readRegister(*device, data, transfer);
     const QByteArray usbId = usbIdText(*device);
     const QByteArray header = QByteArrayLiteral("ATA ") + QByteArray::number(command, 16) + ' ' +
                               QByteArray::number(deviceRegister, 16) + ' ' + QByteArray::number(direction) + ' ' +
@@ -134,10 +177,10 @@
         return -1;
     std::memset(reply, 0, size_t(size));
     const auto device = deviceByDrive(drive);
-    if (!device || !simEnabled())
+    const auto sim = device ? simulatedBridge(*device) : std::nullopt;
+    if (!sim)
         return 0;
-    const QByteArray bytes =
-        QByteArray::fromHex(simDevice(device->name).value(QStringLiteral("button")).toString().toLatin1());
+    const QByteArray bytes = sim->button();
     std::memcpy(reply, bytes.constData(), size_t(qMin<qsizetype>(bytes.size(), size)));
     return 0;
 }
